The trash tests don't check what happens when the trash already holds a file of the same name. If trashing a second file replaced the first, or mixed up their info files, the user would lose a file or get it back in the wrong place, and the tests would still pass.

Please cover one name trashed from two directories, and trashed again from the same directory. Each file must stay in the trash with its own contents and original path. The test with the non-UTF-8 name should also trash its look-alike and check both the same way.

The gap is easiest to see in the test about the name with the byte ff. It trashes `notUtf8`, checks that `replaced` still has its contents, and checks that `TrashNames("files")` holds exactly one name. At that point the trash has one file in it, so nothing there says what a second arrival does to the first. That matters to users, because a trash that overwrites is a delete that pretends to be reversible. `MoveFileToTrash` promises that the info file records where the file came from, and this promise is only worth something if it holds for each file when several share a name.

The awkward part is how to state the expectation. When a name is taken, the trash has to store the newcomer under some other name, probably something like `same.2.txt`. That choice belongs to the library doing the move, so I don't want a test to spell it out. What a desktop needs is the pairing: this stored file goes back to that path. So I compare pairs of original path and contents, and leave the stored names out of the expectation.

`TrashNames` already gives me the names under `files`, and `RestorePath` already decodes an info file's path. A fixture member, `Trashed`, can join them: for each stored name it reads the matching `.trashinfo` file and the stored contents. `RestorePath` is a free function that stands after the fixture, so I declare `Trashed` in the class and define it just below `RestorePath`. Moving `RestorePath` above the fixture would also work, but it would shift a long function for no gain. If an info file is missing or malformed, the path becomes an empty string, so the comparison fails and prints the contents of the file that cannot be restored.

The container is a `std::multiset` of string pairs. Directory iteration has no guaranteed order, so a vector would need sorting before any comparison. A map keyed by path would be wrong here, because trashing the same path twice is one of the cases I want, and the map would keep only one of the two. A multiset also keeps two entries that agree in both path and contents, so the helper never hides a duplicate.

The new test uses `same.txt` in directories `a` and `b`. It trashes the one from `a`, then the one from `b`, then writes a new `same.txt` into `a` and trashes that too. `Trashed` must then give three pairs: the path in `a` with "first of a", the same path with "second of a", and the path in `b` with "only of b". If the third move replaced the first file, "first of a" would be absent. If two info files were swapped between `a` and `b`, the paths would sit beside the wrong contents. Both mistakes make the comparison fail.

Between the second and third moves there is a moment when `a` has no `same.txt` while the trash does. I ask for the move again there and expect false, since a missing file is refused according to the function's contract. The final comparison also shows that this refused call left the earlier entries alone. One thing `Trashed` cannot notice is an info file without a stored file, because it starts from the names under `files`. A check that `info` holds three names closes that.

For the non-UTF-8 test, the existing checks stay as they are, including the one that the second file survives the first move. After them I trash `replaced` as well. Today the test ends with one stored file, "not utf-8". With the continuation, `Trashed` must hold two pairs: the path with the byte ff beside "not utf-8", and the path with the bytes ef bf bd beside "replacement character". That pins down that the two names stay apart inside the trash and in the info files.

All of this describes behaviour that `MoveFileToTrash` should already have, so I expect no change outside the tests. The one assumption I cannot derive from the contract's wording is that a taken name leads to a new entry and not to a refusal. A freedesktop.org trash is meant to work that way, and GIO probably does so by trying further names, but running the test still has to confirm it. The only new headers are `<set>` and `<utility>`.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "without_file_access_override.h"
@@ -72,6 +74,12 @@
       names.push_back(entry.path().filename());
     return names;
   }
+
+  // What a desktop can bring back: for each file in the trash, the path its info file gives
+  // (empty when that file is missing or malformed) and the contents. The names the files have
+  // inside the trash are the library's choice and left out.
+  using Entries = std::multiset<std::pair<std::string, std::string>>;
+  Entries Trashed() const;
 
   static inline fs::path home_;
   fs::path files_;
@@ -117,6 +125,15 @@
   return path;
 }
 
+Trash::Entries Trash::Trashed() const {
+  Entries entries;
+  for (const std::string& name : TrashNames("files")) {
+    const std::string info = Read(home_ / "data/Trash/info" / (name + ".trashinfo"));
+    entries.emplace(RestorePath(info).value_or(""), Read(home_ / "data/Trash/files" / name));
+  }
+  return entries;
+}
+
 TEST_F(Trash, MovesTheFileWithAnInfoFileThatSaysWhereItCameFrom) {
   // Names a desktop would restore under another name if the path went in as it is: an escape
   // ("%41" reads as "A"), spaces, a tab, a line end, bytes that are not UTF-8.
@@ -194,6 +211,34 @@
   EXPECT_EQ(Read(files_ / replaced), "replacement character");
   EXPECT_EQ(TrashNames("files"), std::vector<std::string>({notUtf8}));
   EXPECT_EQ(Read(home_ / "data/Trash/files" / notUtf8), "not utf-8");
+  // Trashed as well, the second gets an entry of its own.
+  EXPECT_TRUE(MoveFileToTrash(replaced.c_str(), files_.c_str()));
+  EXPECT_FALSE(fs::exists(files_ / replaced));
+  const Entries both = {{(files_ / notUtf8).string(), "not utf-8"},
+                        {(files_ / replaced).string(), "replacement character"}};
+  EXPECT_EQ(Trashed(), both);
+}
+
+TEST_F(Trash, FilesOfOneNameAllStayInTheTrash) {
+  // One name from two directories, and from the first of them again once a new file is there.
+  // A file that a later one replaced in the trash would be lost to the user.
+  const std::string a = files_ / "a";
+  const std::string b = files_ / "b";
+  fs::create_directory(a);
+  fs::create_directory(b);
+  Write("a/same.txt", "first of a");
+  Write("b/same.txt", "only of b");
+  ASSERT_TRUE(MoveFileToTrash("same.txt", a.c_str()));
+  ASSERT_TRUE(MoveFileToTrash("same.txt", b.c_str()));
+  // Missing from its directory, the file is refused, though the trash holds files of its name.
+  EXPECT_FALSE(MoveFileToTrash("same.txt", a.c_str()));
+  Write("a/same.txt", "second of a");
+  ASSERT_TRUE(MoveFileToTrash("same.txt", a.c_str()));
+  const Entries all = {{a + "/same.txt", "first of a"},
+                       {a + "/same.txt", "second of a"},
+                       {b + "/same.txt", "only of b"}};
+  EXPECT_EQ(Trashed(), all);
+  EXPECT_EQ(TrashNames("info").size(), 3u);
 }
 
 }  // namespace
